LabelLeftOf keeps its best match as a distance that starts at the largest int plus a separately copied caption, and the two must be updated together. Make the search say plainly which label is nearest, with the resulting accessible names unchanged.

LabelLeftOf looks through the control's siblings for the label whose caption should name the control. It holds its result in two variables: best, an int that starts at std::numeric_limits<int>::max(), and name, a copy of the caption. Neither says which label was chosen, and the starting value of best only stands for "nothing found yet". A reader has to work out that best and name always describe the same label, and a later change could easily update one without the other.

What the loop really looks for is a label, so I keep one QLabel pointer, nearest, which is null until a label qualifies. The separate gap also becomes unnecessary. It is at.left() - r.right(), and at.left() is the same for every sibling, so the smallest gap always belongs to the label with the largest right edge. I could wrap the distance and the caption in an optional pair, which would remove the starting value but still copy data that the label already holds. With <limits> no longer needed, I include <cstdlib> in its place, because the row check calls std::abs and should have its own header.

Take a control whose left edge is at 100, with "Gain:" ending at 60 and "Freq:" ending at 90, both on its row. Today the gaps are 40 and 10, so "Freq" is the result. With the pointer, 90 is greater than 60, so nearest moves to the second label and its trimmed caption is again "Freq". A label that ends at 102 still qualifies and beats both, as its gap of -2 does today.

Two details must survive. On equal right edges the first label has to stay, so the comparison skips a later label with <=. A label without a caption must not become nearest, or it would hide a captioned one further left. When no label qualifies, CaptionOf receives a null pointer and has to give an empty string, so that the next name source is tried. Tests should pin down the tie, an empty label between a captioned one and the control, and a row with no label.

@@ -10,7 +10,7 @@
 #include <QLabel>
 #include <QVariant>
 #include <QWidget>
-#include <limits>
+#include <cstdlib>
 
 #include "editor/widgets/controls/bmp_button.h"
 #include "editor/widgets/controls/containers.h"
@@ -69,8 +69,7 @@
   const QWidget* parent = control->parentWidget();
   if (!parent) return {};
   const QRect at = control->geometry();
-  int best = std::numeric_limits<int>::max();
-  QString name;
+  const QLabel* nearest = nullptr;
   for (const QObject* o : parent->children()) {
     const auto* label = qobject_cast<const QLabel*>(o);
     if (!label || label->isHidden() || label == control) continue;
@@ -80,15 +79,12 @@
     // centered at 50 with height 20 accepts label centers from 39 to 61.
     if (r.right() > at.left() + 2 || std::abs(r.center().y() - at.center().y()) > at.height() / 2 + 1)
       continue;
-    const QString text = CaptionOf(label);
-    const int gap = at.left() - r.right();
-    // The smallest gap wins, and on a tie the first label found is kept.
-    if (!text.isEmpty() && gap < best) {
-      best = gap;
-      name = text;
-    }
+    // The captioned label that ends furthest right is the nearest, and on a tie the first label
+    // found is kept.
+    if (nearest && r.right() <= nearest->geometry().right()) continue;
+    if (!CaptionOf(label).isEmpty()) nearest = label;
   }
-  return name;
+  return CaptionOf(nearest);
 }
 
 QString GroupCaptionOf(const QWidget* control) {
